The tests for the ONNX external weights never call `to_le_bytes` directly, although the header offers it for f16 bits, u32 and float values. We want direct coverage of all three overloads: exact bytes for awkward bit patterns, correct handling of an empty input, and no writes outside the output span. A fault there would silently corrupt exported weights, so it should fail under its own name.

The opening comment of this test file names the writer, the reader and the descriptor parser as its subjects, and the work is done against real files. The external weights header also declares three `to_le_bytes` overloads, and their contract is precise. Each value becomes its little-endian bit pattern without conversion or rounding, and the output span holds exactly `values.size_bytes()` bytes. The check just above the new test compares `bits` with the bit pattern of `many[i]`, so it works on data that has already gone through the arena. The arena probably uses the same conversion, but a failure there does not say whether the conversion, the staging or the write is at fault.

A file comparison also cannot easily show a write outside the span. If the conversion stores a byte too many into a larger staging buffer, the next values may overwrite it and the file still looks right. I therefore want to call the function on a small buffer that I control. A helper, `guarded_le_hex`, fills a buffer with 0xAA, leaves one guard byte on each side of the output, and returns the hex text of the whole buffer. One string comparison then covers the content and both guards. The leading guard also places the output at an odd offset, so the conversion cannot rely on an aligned destination.

I could instead add more values to the test that goes through the arena, but that would keep the indirection and still say nothing about the span's bounds. The helper takes its element type explicitly, because a span built from an array has a fixed extent, and deducing the type from a dynamic span parameter would fail. With the type given, arrays and an empty `{}` both convert.

The values are chosen so that a copy of the bits passes and a conversion by value is likely to fail. The float 0x80000001 is a negative subnormal. Its expected bytes are `01000080`, while code that flushes subnormals to zero gives `00000080`. The float 0xffc12345 is a negative NaN with payload bits and must come out as `4523c1ff`, so a canonicalised NaN is caught. For u32, 0x01020304 must become `04030201`, which settles the byte order. Today no direct call checks any of these results; with the new test each one is compared together with its `aa` guards.

An empty input deserves its own check for each overload, because its output span is empty while the buffer around it is not. The result has to be just the two guards, `aaaa`. The conversion needs neither a file nor a fixture, so a plain `TEST` is enough. The opening comment should mention this subject too, since it tells the reader what is exercised here. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the writer, the reader and the descriptor parser for ONNX external weights against
- * real files in a temporary directory. An arena pads and appends data, then finish_file consumes
+ * real files in a temporary directory, and the conversion of values to little-endian bytes in
+ * memory alone. An arena pads and appends data, then finish_file consumes
  * it and yields length and BLAKE3 digest; a reader measures and hashes an existing file and can
  * later check that it is unchanged. The tests disturb these steps through a second descriptor or
  * through fs_testing, whose armed failures and hooks live outside the fixtures and so must be
@@ -155,6 +156,31 @@
     for (int b = 3; b >= 0; --b) bits = (bits << 8) | got[26 + 4 * i + static_cast<std::size_t>(b)];
     ASSERT_EQ(bits, std::bit_cast<std::uint32_t>(many[i])) << i;
   }
+}
+
+// Converts the values into a buffer with one guard byte on each side and returns the hex of all of
+// it, so that a write outside the given span shows up too. The first guard also puts the output at
+// an odd offset, where storing whole values through a typed pointer would be misaligned.
+template <class T>
+std::string guarded_le_hex(std::span<const T> values) {
+  Bytes out = filled(values.size_bytes() + 2, 0xAA);
+  to_le_bytes(values, std::span(out).subspan(1, values.size_bytes()));
+  return hex(std::span<const std::uint8_t>(out));
+}
+
+TEST(ToLeBytes, WritesTheBitsLowByteFirstAndNothingOutsideTheSpan) {
+  const std::uint16_t f16[] = {0x3c00, 0x8001, 0x7e01};
+  const std::uint32_t u32[] = {0x01020304u, 0x80000000u};
+  // Negative zero, a negative subnormal and a negative NaN with payload bits: flushing or
+  // canonicalising any of them changes the bytes.
+  const float f32[] = {-0.0f, std::bit_cast<float>(0x80000001u), std::bit_cast<float>(0xffc12345u)};
+  EXPECT_EQ(guarded_le_hex<std::uint16_t>(f16), "aa" "003c0180017e" "aa");
+  EXPECT_EQ(guarded_le_hex<std::uint32_t>(u32), "aa" "0403020100000080" "aa");
+  EXPECT_EQ(guarded_le_hex<float>(f32), "aa" "00000080010000804523c1ff" "aa");
+  // No values, no bytes: only the two guards remain.
+  EXPECT_EQ(guarded_le_hex<std::uint16_t>({}), "aaaa");
+  EXPECT_EQ(guarded_le_hex<std::uint32_t>({}), "aaaa");
+  EXPECT_EQ(guarded_le_hex<float>({}), "aaaa");
 }
 
 TEST_F(ExternalWeights, RangeEqualsReadsOnlyWhatItComparesAndKeepsTheEnd) {
